The time code functions change or drop input without saying so. An unusable frame rate is ignored, a typed field that holds no number counts as 0, long fields and text after the fourth field are dropped, frame counts outside 32 bits are clamped, text that is too long for its buffer is cut, and a failed get_smpte does not say how far it got. A wrong time on screen is therefore hard to trace. When TOOLKIT_TRACE_SMPTE is set in the environment, these cases should be explained on standard error. Results must stay the same, and without the variable nothing extra is printed.

These functions are deliberately forgiving, and that is what makes them hard to diagnose. Bad input rarely produces an error here. It produces a plausible number, so someone looking at a wrong time code cannot tell whether the input, the rate or the arithmetic is to blame. The information exists at the moment of the decision and is then thrown away.

The frame rate is the clearest case. set_smpte_frame_rate takes a rate only when it is above 0 and finite, and it returns void, so a caller that passes 0 learns nothing. With the rate at 30, that call leaves 30 in force, and conversions keep using it. The new branch keeps that behaviour and, when tracing is on, writes that 0 is ignored and the rate stays 30.

Typed fields have three silent outcomes in read_fields. The result of read_int is cast to void, so a field without a number stays at the 0 stored just before. A field longer than field_characters is shortened before it is read. And once the loop has filled its fields, whatever text is left is not looked at again.

Take "1:x:3" at 25 frames per second. The fields are 1, 0 and 3, which s_to_f reads as one minute, no seconds and three frames, so the value is 1503. That value stays the same, but the trace now adds that field 2, quoted as "x", holds no number and counts as 0. For "1:2:3:4:5" the value is still 93079, and the trace says that "5" after the first 4 fields is ignored.

Clamping is the third kind of loss. smpte_to_frame, smpte_sub, smpte_jog and f_to_s pass a double to truncate_to_int, which holds values outside 32 bits at the ends of the range and turns not-a-number into 0. The result looks like any other frame count. I want one helper, to_frame_count, that calls truncate_to_int, reports a value that did not fit, and returns the same integer.

The test for clamping needs some care. Ordinary truncation also changes a value, for instance from 26.6 to 26, and reporting that would bury the useful messages. Truncation alone moves a value by less than 1, so I compare the distance between the input and the result with 1. I write the condition as a negated "less than", because a comparison with not-a-number is false and the negation therefore reports that input too.

At the boundary this gives the right answer. If a record amounts to 2147483647 frames and smpte_jog adds 1, the double is 2147483648 and the result stays at 2147483647. The distance is exactly 1, so the case is reported. A total of exactly 2147483647 has distance 0 and stays quiet. In f_to_s, a value of 3000000000 becomes 3000000000.5 after the rounding step, and the report shows that number next to the clamped 2147483647.

Cut text is the easiest to detect, because snprintf already returns the length that it wanted to write, and both places that format into the caller's buffer discard it. A returned length equal to or above the buffer size means that characters were lost, since the closing zero needs a place too. For 123456 in cells mode with a buffer of 4, the caller still gets "123", and the trace reports 6 characters cut to a buffer of 4. A small helper, report_cut, makes this check for smpte_sprintf and for the cells branch of f_to_s.

get_smpte does return -1, but it compares the scanf result inside the condition and loses the count. Keeping the count in a variable lets the report say how many of the 4 integers were read. I also ask feof whether the input had ended, because "1 2" followed by the end of input and "1 2 x" are different mistakes with the same count of 2. When scanf returns EOF, I print 0 rather than its negative value. The record is still written only after all four integers are read.

I considered printing these messages unconditionally and decided against it. The field widgets call f_to_s for the value they show and s_to_f on entered text, so a single bad value could probably repeat the same line many times. A program that uses the toolkit also owns its standard error, and new output there by default would be a change nobody asked for. An environment variable lets someone turn the messages on for one run without rebuilding and without a new function in the interface.

The variable is looked up once and kept in a function-local static, so later calls only check a bool. The consequence is that setting it after the first check has no effect in that process. That suits a diagnostic switch, and the comment above the name says that it is read once. I test only whether the variable is present, so any value, even an empty one, turns tracing on.

The messages quote text that someone typed, which can be long or contain a line break. in_quotes therefore keeps at most 40 characters, marks longer text with dots, and shows control characters as question marks, so one report stays on one line. Each report begins with "smpte:" and names the function involved, which makes the lines easy to filter. I leave each format string as a literal at its fprintf call, because a forwarding wrapper would stop the compiler from checking the arguments against the format.

The arithmetic must not move. In smpte_to_frame the same expression is first stored in a double and then converted, so the sum is still truncated only once. smpte_sub and smpte_jog keep the multiplication by double{1} that prevents integer overflow. The comment there credits truncate_to_int with the clamping directly, so it has to name to_frame_count instead.

The existing checks on values, stored results and buffers should hold as they are, because the tracing only writes to standard error. New tests should pin down both sides: nothing on standard error without the variable, and the expected line with it for a rate of 0, for "1:x:3", for a clamped jog and for a short buffer. Because of the single lookup, the traced cases need their own process, with the variable set before the first call. It is also worth checking that an ordinary fractional value such as 26.6 in f_to_s produces no report, since that guards the comparison with 1.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace toolkit {
 
@@ -32,6 +34,47 @@
     double rate = 30.0;
 };
 smpte_state state;
+
+// When this is in the environment, whatever its value, reports on standard error tell what is
+// ignored, cut or clamped here. Results are the same with and without it. It is read once.
+constexpr const char *trace_variable = "TOOLKIT_TRACE_SMPTE";
+// At most 40 characters of a typed text are quoted in a report.
+constexpr std::size_t quoted_characters = 40;
+
+bool is_traced() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, and nothing here sets it
+    static const bool traced = std::getenv(trace_variable) != nullptr;
+    return traced;
+}
+
+// A typed text for a report, kept on one line: control characters show as '?'.
+std::string in_quotes(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, quoted_characters)) {
+        const auto code = static_cast<unsigned char>(c);
+        result += code < 0x20 || code == 0x7f ? '?' : c;
+    }
+    result += text.size() > quoted_characters ? "...\"" : "\"";
+    return result;
+}
+
+// truncate_to_int for frame counts, with a report when the value does not fit.
+std::int32_t to_frame_count(double value, const char *where) {
+    const std::int32_t frame = truncate_to_int(value);
+    // Truncation alone moves a value by less than 1, clamping by 1 or more. Not-a-number compares
+    // false, so the negation reports it as well.
+    if (is_traced() && !(std::fabs(value - frame) < 1))
+        std::fprintf(stderr, "smpte: %s: frame count %.12g does not fit and becomes %d\n", where,
+                     value, frame);
+    return frame;
+}
+
+// Takes what snprintf returned for the buffer: the length of the whole text.
+void report_cut(int length, std::span<char> buffer, const char *where) {
+    if (is_traced() && length >= 0 && static_cast<std::size_t>(length) >= buffer.size())
+        std::fprintf(stderr, "smpte: %s: text of %d characters is cut to a buffer of %zu\n", where,
+                     length, buffer.size());
+}
 
 // The fields of a time code, in their order; how many there are.
 std::size_t read_fields(std::string_view text, std::array<std::int32_t, most_fields> &fields) {
@@ -44,11 +87,21 @@
         const std::size_t end = std::min(text.find_first_of(separators), text.size());
         // A field that holds no number still counts, as 0: "1:x:3" gives 1, 0, 3 and a count of 3.
         fields[count] = 0; // what is no number counts as that
-        static_cast<void>(
-            read_int(text.substr(0, std::min(end, field_characters)), &fields[count]));
+        const std::string_view field = text.substr(0, std::min(end, field_characters));
+        const bool is_number = read_int(field, &fields[count]) != 0;
         ++count;
+        if (is_traced() && end > field_characters)
+            std::fprintf(stderr, "smpte: s_to_f: field %zu: of %s only %s is read\n", count,
+                         in_quotes(text.substr(0, end)).c_str(), in_quotes(field).c_str());
+        if (is_traced() && !is_number)
+            std::fprintf(stderr, "smpte: s_to_f: field %zu: %s holds no number and counts as 0\n",
+                         count, in_quotes(field).c_str());
         text.remove_prefix(end);
     }
+    const std::size_t rest = text.find_first_not_of(separators);
+    if (is_traced() && rest != std::string_view::npos)
+        std::fprintf(stderr, "smpte: s_to_f: %s after the first %zu fields is ignored\n",
+                     in_quotes(text.substr(rest)).c_str(), count);
     return count;
 }
 
@@ -72,6 +125,9 @@
     // Zero, negative, infinite and not-a-number rates keep the rate as it was.
     if (rate > 0 && std::isfinite(rate))
         state.rate = rate;
+    else if (is_traced())
+        std::fprintf(stderr, "smpte: set_smpte_frame_rate: %g is ignored, the rate stays %g\n",
+                     rate, state.rate);
 }
 
 double get_smpte_frame_rate() {
@@ -94,9 +150,10 @@
 
 std::int32_t smpte_to_frame(const smpte_record &s) {
     // Summed in double and truncated once: at 25 frames, 0:1:0:1 is 1 + 25 * (0 + 60 * 1) = 1501.
-    return truncate_to_int(
+    const double frame =
         s.frames +
-        state.rate * (s.seconds + seconds_per_minute * (s.minutes + minutes_per_hour * s.hours)));
+        state.rate * (s.seconds + seconds_per_minute * (s.minutes + minutes_per_hour * s.hours));
+    return to_frame_count(frame, "smpte_to_frame");
 }
 
 void frame_to_smpte(smpte_record *s, std::int32_t frame) {
@@ -119,12 +176,13 @@
 
 void smpte_sub(smpte_record *result, const smpte_record &a, const smpte_record &b) {
     // Multiplying by double{1} makes the difference in double, so it can not overflow before
-    // truncate_to_int clamps it; the same holds in smpte_jog.
-    frame_to_smpte(result, truncate_to_int(double{1} * smpte_to_frame(a) - smpte_to_frame(b)));
+    // to_frame_count clamps it; the same holds in smpte_jog.
+    const double difference = double{1} * smpte_to_frame(a) - smpte_to_frame(b);
+    frame_to_smpte(result, to_frame_count(difference, "smpte_sub"));
 }
 
 void smpte_jog(smpte_record *result, const smpte_record &a, std::int32_t frames) {
-    frame_to_smpte(result, truncate_to_int(double{1} * smpte_to_frame(a) + frames));
+    frame_to_smpte(result, to_frame_count(double{1} * smpte_to_frame(a) + frames, "smpte_jog"));
 }
 
 // ---- texts
@@ -134,16 +192,24 @@
 }
 
 void smpte_sprintf(std::span<char> buffer, const smpte_record &s) {
-    std::snprintf(buffer.data(), buffer.size(), "%02d:%02d:%02d:%02d", s.hours, s.minutes,
-                  s.seconds, s.frames);
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%02d:%02d:%02d:%02d", s.hours,
+                                     s.minutes, s.seconds, s.frames);
+    report_cut(length, buffer, "smpte_sprintf");
 }
 
 int get_smpte(smpte_record *s) {
     smpte_record read;
     // NOLINTNEXTLINE(cert-err34-c): numbers that are too large are the typist's
-    if (std::scanf(" %9d %9d %9d %9d", &read.hours, &read.minutes, &read.seconds, &read.frames) !=
-        static_cast<int>(most_fields))
+    const int count = std::scanf(" %9d %9d %9d %9d", &read.hours, &read.minutes, &read.seconds,
+                                 &read.frames);
+    if (count != static_cast<int>(most_fields)) {
+        // EOF, which is negative, stands for no integer at all.
+        if (is_traced())
+            std::fprintf(stderr, "smpte: get_smpte: %d of %zu integers read, then %s\n",
+                         count == EOF ? 0 : count, most_fields,
+                         std::feof(stdin) != 0 ? "the input ends" : "no integer follows");
         return -1;
+    }
     *s = read;
     return 0;
 }
@@ -172,9 +238,10 @@
 void f_to_s(float value, std::span<char> buffer) {
     // Adding 0.5 before truncation rounds halves up for values above -0.5: 26.6 gives 27, and -0.7
     // gives -0.2 and so 0.
-    const std::int32_t frame = truncate_to_int(double{value} + 0.5);
+    const std::int32_t frame = to_frame_count(double{value} + 0.5, "f_to_s");
     if (state.mode == display_mode::cells) {
-        std::snprintf(buffer.data(), buffer.size(), "%d", frame);
+        const int length = std::snprintf(buffer.data(), buffer.size(), "%d", frame);
+        report_cut(length, buffer, "f_to_s");
         return;
     }
     smpte_record s;
